When the options dialog opens, silence thresholds and maximum durations outside the limits that editing enforces are taken over as they are, and OK puts them back into force. Opening should bring these values, left and right, to the nearest limit for every recorder, so OK never reapplies an unusable setting.

The limits of the silence settings exist only in the two setters: setSilenceThreshold clamps to -96.0 and -1.0 dB, and setSilenceMaxDuration clamps to 1 and 36000 seconds. loadView fills work.silence with SilenceDetection::copySettings straight from the live DetectSilence record and checks nothing. A value that is already out of range therefore enters the working copy and stays there unless the operator happens to edit that very field. Since applyView writes all copies back, OK puts the bad value into force again. The page's spin box probably shows its own nearest limit meanwhile, so the operator would see one number and apply another.

Take a live record with ThresLeft at 0.0 and MaxDurationLeft at 0. At present the copy holds 0.0 and 0 after loadView, and OK returns both. With a threshold of 0 dB practically any signal counts as silence, and a duration of 0 leaves no waiting time. With the limits applied on loading, the copy holds -1.0 and 1. In the same way, a threshold of -120.0 loads as -96.0, while -30.0 and 30 seconds load unchanged.

I clamp in loadView, immediately after the copy, because the shown values and the values written back both come from that copy. Clamping only for display would keep the mismatch, and clamping only on OK would let the page show something other than what gets stored. The two ranges move into small helpers beside inRange, and the setters use them too, so loading and editing cannot drift apart. inRange itself does not fit here, because it takes an int and a PrefSpin, while the thresholds are doubles.

The right-hand values need the same treatment even when the channels are linked, because unlinking later brings them back into use. The loop covers every recorder, not just the one on the first tab. The live record is only read while loading, so Cancel should still leave it as it was. A test should load out-of-range values on both sides, check the view, then apply and check the live record, and also confirm that values exactly at a limit or inside the range survive untouched.

@@ -24,6 +24,18 @@
 int inRange(int value, const OptionsTexts::PrefSpin &spin)
 {
     return std::clamp(value, spin.min, spin.max);
+}
+
+// The limits of the silence page, for the values loaded as well as for those edited: a threshold
+// in dB, then a duration in seconds.
+double silenceThresholdInRange(double dB)
+{
+    return std::clamp(dB, -96.0, -1.0);
+}
+
+int silenceDurationInRange(int seconds)
+{
+    return std::clamp(seconds, 1, 36000);
 }
 
 OptRecorders workingCopies(Recorders &recorders)
@@ -64,6 +76,11 @@
     // an unfilled one would replace its recorder's values with defaults.
     for (OptRecorder &work : m_work) {
         SilenceDetection::copySettings(SilenceDetection::settingsOf(work.rec.run.Faults.DetectSilence), work.silence);
+        // The right side too when it is linked, as unlinking brings its values back into use.
+        work.silence.ThresLeft = silenceThresholdInRange(work.silence.ThresLeft);
+        work.silence.ThresRight = silenceThresholdInRange(work.silence.ThresRight);
+        work.silence.MaxDurationLeft = silenceDurationInRange(work.silence.MaxDurationLeft);
+        work.silence.MaxDurationRight = silenceDurationInRange(work.silence.MaxDurationRight);
         work.settings.Name = work.rec.settings.Name;
         ComNetMails::copySettings(work.rec.settings.ComNet.Mails, work.settings.ComNet.Mails);
     }
@@ -139,7 +156,7 @@
 void OptionsDialog::setSilenceThreshold(bool right, double dB)
 {
     (right ? current().silence.ThresRight : current().silence.ThresLeft)
-        = std::clamp(dB, -96.0, -1.0);
+        = silenceThresholdInRange(dB);
     refreshSilence();
 }
 
@@ -147,7 +164,7 @@
 void OptionsDialog::setSilenceMaxDuration(bool right, int seconds)
 {
     (right ? current().silence.MaxDurationRight : current().silence.MaxDurationLeft)
-        = std::clamp(seconds, 1, 36000);
+        = silenceDurationInRange(seconds);
     refreshSilence();
 }
 
